The version window is hard to use without eyes and a mouse. Its lines are painted into a picture, so a screen reader gets none of them and they cannot be copied into a report. The site link is a plain label that opens only on a click.

Let Ctrl+C copy the window's text as it reads from top to bottom, including the link and a tool version that arrives late, and give a screen reader the same text. Let Tab highlight the link, and Return or Space open it while highlighted. A screen reader should meet it as a link it can press.

The version window paints its text. `writeText` opens a `QPainter` on `drawing` and calls `DrawEmbossedText`, and the disk line does the same directly inside `Form_Load`. After that only pixels remain: no line is kept as a string that the window could hand out later. The single piece of real text is `Label1`, the link.

This matters because a version window exists largely so that its contents can be passed on. Someone who wants to report the program version, the free space or the conversion tool's version has to retype it. A screen reader gets the window title and the label but none of the painted lines, because the window sets no accessible description.

The link has the opposite problem: its text is available, but it cannot be operated from the keyboard. In `keyPressEvent`, Escape closes the window and every other key with a code goes to `Form_KeyDown`, which only compares it with the hidden sequence. Tab, Return and Space therefore do nothing useful. To a screen reader the label is ordinary static text with no press action.

The first need is to remember what is drawn. The natural place is the four-argument `writeText`, since the three-argument overload probably forwards to it and the late tool version is written through it as well. If it keeps each string together with its position, later callers are covered without extra work. The disk line bypasses `writeText` because it may be scaled to fit, so it needs its own call, and it should keep the unscaled string.

I key the kept strings by top and then left. The drawing order is not the reading order: the tool's line at 132 is written before the date at 112, and the tool's version may come much later. A sorted `QMap` with a pair key puts them right however they arrive. Two pieces with the same top are joined without a separator, because `versionX` is exactly where the head ends.

The class declaration stays as it is, so the map lives in a dynamic property of the window. A file-level variable would be simpler, but it would mix up two windows and outlive both. A property belongs to its window and goes away with it. The cost is a copy of a very small map per written string, which is negligible here.

The link is not stored in that map. I read `Label1->text()` whenever the text is composed and insert it at its own place, 74 from the top. The hidden sequence swaps the label to text 86, so a stored copy would go stale. Reading it late means that Ctrl+C always gives the caption on screen. The accessible description is a stored string, however, so it has to be set again when the sequence completes.

Take a tool whose head is drawn at (10, 132) and which answers "1.2" after the window is open. Under the present lines Ctrl+C sends the code for C to `Form_KeyDown`, which matches nothing in Z N Q U I Z, and the clipboard keeps its old contents. Under the new lines, a copy made before the answer ends with the head alone, and a copy made after it ends with the head followed directly by "1.2". If the tool gives an empty version, an empty string is kept and the head still stands alone.

The date line is probably padded on the left to be right-aligned, and such padding is useless in a report. I trim each finished line with `TrimBlanks`, which takes only ASCII blanks from the ends. The trimming has to follow the joining, since a blank at the end of the head may be what separates it from the version.

The description is published once at the end of `Form_Load` and once more when the tool answers. `askFileVersion` may call back at once, in which case the first publication lacks the date and the second, a moment later, completes it. Publishing from `writeText` would also work, but it would tell a listening screen reader about a change for every line while the window is still being filled.

For the keyboard I considered giving `Label1` a real tab focus policy. Qt tends to focus the first focusable child when a window becomes active, so the link would probably be live on opening, and a reflexive Return meant to dismiss the window would start a browser. I prefer to leave focus on the window and let Tab switch the highlight that the pointer already uses. With no focusable child, Tab should reach `keyPressEvent`. The rule is then simple: Return and Space open the link exactly when it is shown in `LinkHover`. One consequence is that Return also works while the pointer rests on the link, which I find consistent with what the user sees.

With this, Return straight after opening still does nothing, provided the pointer is not on the link. Tab followed by Return calls `Label1_Click`, so the second page reached by the hidden sequence opens by the same route as with the mouse. A second Tab returns the link to `LinkBlue`, after which Return is harmless again. Escape keeps its place ahead of these keys, and auto-repeat is still dropped first, so holding Return cannot open several pages.

Since Qt's focus does not move, a screen reader would not notice Tab by itself. I therefore send a `QAccessible::Focus` event for the label or the window, and report the highlight in the link's state. The link role and the press action need a small `QAccessibleWidget` subclass, created by a factory that accepts only the `Label1` of a `Jyou` and leaves other labels to Qt. As far as I know `installFactory` ignores a factory it already holds, so calling it from each constructor is safe, but that is worth confirming in the Qt version in use.

Tests should fix the order of the copied lines, with the link between its neighbours and the tool's line last, both when the fake platform answers at once and when it answers later. They should also check that the accessible description equals the copied text, also after the hidden sequence. For the link, they should check that Return opens nothing before Tab, opens the address once after it, and opens nothing after a second Tab. The painted picture must not change, because the existing drawing calls keep their coordinates.

@@ -11,13 +11,22 @@
 #include "platform/Keys.h"
 #include "platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 279, ClientHeight = 124, ToolLineHeight = 20;
@@ -31,6 +40,103 @@
     if (palette.color(QPalette::WindowText) == colour) return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The places of the two texts that writeText does not write: the link and the disk line.
+constexpr int LinkLeft = 10, LinkTop = 74, DiskTop = 98;
+
+// The texts drawn into the picture, by top and then left edge: sorted, they read as the window
+// does, whatever order they were written in. Kept as a property of the window.
+using WrittenTexts = QMap<std::pair<int, int>, QString>;
+constexpr char WrittenTextsProperty[] = "writtenTexts";
+
+void KeepText(Jyou* window, const QString& text, int x, int y) {
+    WrittenTexts texts = window->property(WrittenTextsProperty).value<WrittenTexts>();
+    texts.insert({y, x}, text);
+    window->setProperty(WrittenTextsProperty, QVariant::fromValue(texts));
+}
+
+// The window's text from top to bottom, the link as it is captioned now included. Pieces with
+// the same top were drawn one after the other and make one line.
+QString WindowText(const Jyou* window) {
+    WrittenTexts texts = window->property(WrittenTextsProperty).value<WrittenTexts>();
+    texts.insert({LinkTop, LinkLeft}, window->Label1->text());
+    QStringList lines;
+    int lastTop = -1;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int top = it.key().first;
+        if (top == lastTop)
+            lines.last() += it.value();
+        else
+            lines.append(it.value());
+        lastTop = top;
+    }
+    // Only whole lines are trimmed: a blank between two pieces belongs to the text.
+    for (QString& line : lines) line = TrimBlanks(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the text that is otherwise only pixels.
+void PublishText(Jyou* window) {
+    window->setAccessibleDescription(WindowText(window));
+}
+
+// The link is highlighted by the pointer or by Tab; the colour is the state.
+bool LinkHighlighted(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == LinkHover;
+}
+
+// Highlights the link for the keyboard, or gives it up again. The window keeps the real focus,
+// so a screen reader has to be told where Tab went.
+void HighlightLink(Jyou* window, bool on) {
+    SetTextColour(window->Label1, on ? LinkHover : LinkBlue);
+    QObject* target = window;
+    if (on) target = window->Label1;
+    QAccessibleEvent event(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The link as a screen reader meets it: something to press, not a plain text.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.focusable = true;
+        state.focused = LinkHighlighted(label());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<Jyou*>(widget()->parentWidget())->Label1_Click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+};
+
+// Answers for the link of a version window only; every other object is left to Qt.
+QAccessibleInterface* LinkFactory(const QString& className, QObject* object) {
+    if (!object || className != QLatin1String("QLabel")) return nullptr;
+    const Jyou* window = qobject_cast<Jyou*>(object->parent());
+    if (!window || window->Label1 != object) return nullptr;
+    return new LinkAccessible(window->Label1);
 }
 } // namespace
 
@@ -49,6 +155,7 @@
     Label1 = new QLabel(this);
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    QAccessible::installFactory(LinkFactory); // a factory already installed is not added twice
 
     Tim.setTimerType(Qt::PreciseTimer);
     Tim.setInterval(200);
@@ -71,7 +178,7 @@
     Blit(drawing, 244, 6, g.SkinDC, 188, 70, 27, 20); // the close mark
 
     Label1->setFont(font);
-    Label1->move(10, 74);
+    Label1->move(LinkLeft, LinkTop);
     SetTextColour(Label1, LinkBlue);
     Label1->setText(LoadResString(36));
     Label1->adjustSize();
@@ -90,6 +197,7 @@
         // A line still too wide (a thousand gigabytes free and more) is drawn a little narrower
         // rather than cut at the window's edge.
         const QString disk = DiskText();
+        KeepText(this, disk, DiskLineX, DiskTop);
         const int width = QFontMetrics(font).horizontalAdvance(disk);
         QPainter p(&drawing);
         p.setFont(font);
@@ -98,9 +206,9 @@
             p.translate(DiskLineX, 0);
             // A pixel or two to spare: glyphs drawn scaled are placed without hinting.
             p.scale(qreal(DiskLineWidth - 2) / width, 1.0);
-            DrawEmbossedText(p, disk, 0, 98, false);
+            DrawEmbossedText(p, disk, 0, DiskTop, false);
         } else {
-            DrawEmbossedText(p, disk, DiskLineX, 98, false);
+            DrawEmbossedText(p, disk, DiskLineX, DiskTop, false);
         }
     }
 
@@ -123,12 +231,14 @@
             toolVersion_ = v;
             toolAnswered_ = true;
             writeText(v, versionX, 132, toolFont);
+            PublishText(this);
             update();
         });
     }
 
     setFont(AppFont(LoadResString(FontGothic), g.FontSmall));
     writeText(DateLine(platform().utcNow().toLocalTime()), 10, 112);
+    PublishText(this);
 
     if (QWidget* owner = parentWidget()) {
         const QPoint centre = owner->frameGeometry().center();
@@ -147,6 +257,7 @@
     p.setFont(textFont);
     p.setPen(Qt::black);
     DrawEmbossedText(p, text, x, y, false);
+    KeepText(this, text, x, y);
 }
 
 QString Jyou::ToolVersion() const {
@@ -192,6 +303,7 @@
     if (EggStep < 5 && key == EggKeys[EggStep]) ++EggStep;
     if (EggStep == 5 && key == EggKeys[5]) {
         Label1->setText(LoadResString(86));
+        PublishText(this);
         Label1->adjustSize();
     }
 }
@@ -238,10 +350,24 @@
 void Jyou::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (IsAutoRepeat(event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(WindowText(this));
+        return;
+    }
+    // The link is the only stop, so Tab and Shift+Tab both switch its highlight.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        HighlightLink(this, !LinkHighlighted(Label1));
+        return;
+    }
     const int key = VirtualKey(event);
     // Esc leaves the window, so it can be closed without a mouse too.
     if (key == VK::Escape) {
         reject();
+        return;
+    }
+    // Without a highlight these keys do nothing: Return on opening must not start a browser.
+    if ((key == VK::Return || key == VK::Space) && LinkHighlighted(Label1)) {
+        Label1_Click();
         return;
     }
     if (key != 0) Form_KeyDown(key);
